The tests of the library's public calls record progress calls, but no test tells a run to stop. The headers promise that a stopped run ends at once with `CANCELLED` and leaves no archive and no partial file behind, while files already extracted stay. None of that is pinned here, so a regression could pass unseen. Please cover stopping `compress_files`, `extract_archive`, `test_archive` and the in-memory calls that take options, in C++ and C. Also check that an older archive and files already in the target survive a stop, and that a callback that goes on leaves the in-memory archive's bytes unchanged.

The `Capture` helper gives the tests an `Options` whose progress callback only appends each pair of done and total to the `progress` vector. That lambda returns nothing. According to `vorlix.hpp`, a callable that returns nothing never stops a run, because `ProgressCallback` wraps it and answers `Progress::CONTINUE` every time. So a test that goes through `Capture` can observe progress, but it has no way to cancel.

The contract for stopping is specific enough to test. The header says that a run told to stop ends at once with the code `CANCELLED`, that an archive being written and a file being extracted are removed, and that files already extracted stay. The C header says the same of `VORLIX_CANCELLED`, and adds that nothing is handed out. These are the promises that a program with a cancel button relies on, so they deserve checks beside the ones on ordinary progress.

The smallest useful step is to let `Capture` stop a run itself. I give it a `stop_at` member that holds the number of the progress call that answers `STOP`, with 0 meaning that the run is never stopped. The callback still records the pair first, and then compares `progress.size()` with `stop_at`. Since the size is at least 1 after the append, the default of 0 can never match, and captures that do not set the member keep going as they do today.

Take a compression whose first progress call reaches the callback. Under the present lambda the vector has one element, the wrapper returns `CONTINUE`, and the run goes on whatever the test wants. With `stop_at` equal to 1, the size is 1 after the append, the comparison holds, and the callback returns `Progress::STOP`. With `stop_at` equal to 2, the first call returns `CONTINUE` and only the second returns `STOP`, so the run is interrupted a little later.

One consequence is that captures now use a callable that returns `Progress`, instead of one that returns nothing. `ProgressCallback` accepts both forms, and the returning form is stored directly. The void form still needs a user in the tests. The test of a throwing sink, which sits just before the new tests of files, probably still provides one, since its progress callback only throws.

Every stopped call needs the same checks, so I put them in one helper, `expect_stopped`. It builds a capture that stops at the given call, runs the callable with those options, and fails if the call returns normally. If the call throws `Error`, the code must be `CANCELLED`. I deliberately leave `file()` unchecked, because the header does not say which name a cancelled run carries.

The helper also requires the number of recorded progress calls to equal the requested one. That is how I read "ends at once": after the answer to stop, the run must not ask again. Without this check, a run that finished all its work and only then threw `CANCELLED` would pass, although the caller would have waited for the whole job. The same comparison also catches a run that makes fewer progress calls than the test counts on.

For calls on files, I want the stop to come while work remains, because a stop at the final call is a different and less interesting case. The tree therefore has a file of 40000 letters, an empty file, one of 300 letters and one of 70, which makes 40370 bytes. The tests stop at the first and at the second progress call. A run over this much data should make more than two calls, and the count in `expect_stopped` would show it if fewer than two came.

For compression, I compare everything under the temporary directory before and after each stopped run with `testing::tree_of`. This covers several failures at once: an archive left under its name, a temporary file left beside it, and a damaged source. The test runs once with no archive and once with a file `x.vorlix` that contains "older". In the second case the comparison shows that the older content survives. A run that is not stopped then has to succeed with exit status 0, so the stop leaves nothing in the way.

Extraction needs a different expectation, since files that are already complete are allowed to stay. Demanding an empty target would contradict the header. Instead, each regular file found after the stop must have a name from the tree and exactly that file's bytes. If 20000 of the 40000 letters of `docs/a.txt` were left there, the comparison would fail, whereas a whole `docs/a.txt` or none at all is accepted. Directories may remain, because the contract speaks only of files.

After that, a full extraction into the same target must give the complete tree. I check the contents and not the exit status, because the status may also depend on things such as modification times, which are not what this test is about. With every file present, I stop an extraction again. This time the run compares existing files, and the target must look the same afterwards. It is the case where clean-up that removes too much would delete a user's own file. `test_archive` writes nothing, so its check is only that it stops.

The in-memory C++ calls get a test of their own for `compress_buffers`, `extract_buffers` and `test_buffers`. There is no directory to inspect, so the error and the count of calls are what matters. I also compress the same buffers with a callback that goes on and compare the result with `compress_buffers(buffers, 1)`. `Capture::options` uses level 1 by default, so both calls ask for the same archive and a callback must not change a byte of it.

The C interface has its own callback type, where a return value other than 0 means stop, so the C++ tests do not cover that translation. The C test fills the options with `vorlix_options_init` and passes a small structure through `progress_user`. When the first call answers 1, the result must be `VORLIX_CANCELLED`, the reason must not be empty, the archive pointer must stay null, and the count must be 1. When the callback answers 0, the archive must equal the one from C++. Extraction and testing of that archive are then stopped in the same way.

I considered extending the tests to the streaming calls, but they need readers, writers and sinks, and a check there would mostly be about `end(false)`. That is a separate subject, and I keep to the calls on files and buffers. The comment at the top of the tests names the progress callback among the things covered, so I extend it to mention the stop. The library itself does not change, because the tests only state what its headers already promise.

@@ -2,8 +2,8 @@
 // The library's public calls: files and directories through compress_files
 // and extract_archive with their outcomes, the in-memory calls against the
 // bytes the real command writes, the refused names, the errors of damaged
-// archives against the command's own texts, the progress callback, and the
-// C interface.
+// archives against the command's own texts, the progress callback and the
+// stop it can ask for, and the C interface.
 #include "vorlix/vorlix.hpp"
 
 #if defined(_WIN32)
@@ -53,12 +53,16 @@
     std::string out;
     std::string err;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;
+    size_t stop_at = 0;  // the progress call (from 1) that stops the run; 0: none does
 
     Options options(int level = 1) {
         Options o;
         o.level = level;
         o.messages = [this](MessageKind k, std::string_view text) { (k == MessageKind::REPORT ? out : err) += text; };
-        o.progress = [this](std::uint64_t done, std::uint64_t total) { progress.emplace_back(done, total); };
+        o.progress = [this](std::uint64_t done, std::uint64_t total) {
+            progress.emplace_back(done, total);
+            return progress.size() == stop_at ? Progress::STOP : Progress::CONTINUE;
+        };
         return o;
     }
 };
@@ -74,6 +78,21 @@
         last = done;
     }
     EXPECT_EQ(c.progress.back().first, total);
+}
+
+// The call, given options that stop it at progress call `at`, fails with
+// CANCELLED and makes no further progress call.
+template <class Call>
+void expect_stopped(size_t at, Call call) {
+    Capture c;
+    c.stop_at = at;
+    try {
+        call(c.options());
+        ADD_FAILURE() << "not stopped at progress call " << at;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Result::CANCELLED) << e.what();
+    }
+    EXPECT_EQ(c.progress.size(), at);
 }
 
 // A file tree: stored name and contents.
@@ -194,6 +213,62 @@
     }
 }
 
+// Enough data that work remains after the first and the second progress call.
+Tree tree_to_stop() {
+    return {{"docs/a.txt", letters(40000, 1)},
+            {"docs/empty", ""},
+            {"docs/sub/b.txt", letters(300, 2)},
+            {"single", letters(70, 3)}};
+}
+
+TEST(Library, AStoppedCompressionLeavesTheDirectoryAsItWas) {
+    for (const bool older : {false, true}) {
+        TempDir dir;
+        write_tree(dir / "src", tree_to_stop());
+        if (older) write_file(dir / "x.vorlix", "older");
+        const std::string archive = (dir / "x.vorlix").generic_string();
+        const std::vector<std::string> inputs = {(dir / "src" / "docs").generic_string(),
+                                                 (dir / "src" / "single").generic_string()};
+        const std::map<std::string, std::string> before = testing::tree_of(dir.path());
+        for (const size_t at : {size_t{1}, size_t{2}}) {
+            expect_stopped(at, [&](const Options& o) { compress_files(archive, inputs, o); });
+            EXPECT_EQ(testing::tree_of(dir.path()), before) << at;
+        }
+        Capture whole;
+        EXPECT_EQ(compress_files(archive, inputs, whole.options()).exit_status, 0);
+    }
+}
+
+// What a stopped extraction leaves is whole; files that were there stay.
+TEST(Library, AStoppedExtractionLeavesNoPartialFile) {
+    TempDir dir;
+    const Tree tree = tree_to_stop();
+    write_tree(dir / "src", tree);
+    const std::string archive = (dir / "x.vorlix").generic_string();
+    const std::vector<std::string> inputs = {(dir / "src" / "docs").generic_string(),
+                                             (dir / "src" / "single").generic_string()};
+    Capture packing;
+    ASSERT_EQ(compress_files(archive, inputs, packing.options()).exit_status, 0);
+    for (const size_t at : {size_t{1}, size_t{2}}) {
+        const fs::path out = dir / ("out" + std::to_string(at));
+        fs::create_directories(out);
+        const auto extract = [&](const Options& o) { extract_archive(archive, out.generic_string(), o); };
+        expect_stopped(at, extract);
+        for (const auto& [name, bytes] : testing::tree_of(out)) {
+            if (bytes == "dir") continue;
+            ASSERT_EQ(tree.count(name), 1u) << name;
+            EXPECT_EQ(bytes, tree.at(name)) << name;
+        }
+        // A full run completes the tree; one stopped while comparing keeps it.
+        extract(Options{});
+        for (const auto& [name, bytes] : tree) EXPECT_EQ(read_file(out / name), bytes) << name;
+        const std::map<std::string, std::string> whole = testing::tree_of(out);
+        expect_stopped(at, extract);
+        EXPECT_EQ(testing::tree_of(out), whole) << at;
+    }
+    expect_stopped(1, [&](const Options& o) { test_archive(archive, o); });
+}
+
 TEST(Library, AFileThatCannotBeCreatedIsNotExtracted) {
     TempDir dir;
     write_file(dir / "a", "first");
@@ -283,6 +358,18 @@
         }
     }
     EXPECT_TRUE(extract_buffers(compress_buffers({}, 3)).empty());
+}
+
+// The calls in memory stop as well; a callback that goes on changes no byte.
+TEST(Library, BufferCallsStopWhenTold) {
+    const std::vector<NamedBuffer> buffers = {{"one", bytes_of(letters(40000, 24))}, {"two", bytes_of(letters(300, 25))}};
+    expect_stopped(1, [&](const Options& o) { compress_buffers(buffers, o); });
+    Capture going_on;
+    const std::vector<std::uint8_t> archive = compress_buffers(buffers, going_on.options());
+    EXPECT_FALSE(going_on.progress.empty());
+    EXPECT_EQ(archive, compress_buffers(buffers, 1));
+    expect_stopped(1, [&](const Options& o) { extract_buffers(archive, o); });
+    expect_stopped(1, [&](const Options& o) { test_buffers(archive, o); });
 }
 
 TEST(Library, CompressBuffersRefusesNamesTheCommandWouldNotStore) {
@@ -522,6 +609,47 @@
     vorlix_free_archive(archive);
 }
 
+TEST(CInterface, AProgressCallbackStopsTheBufferCalls) {
+    const std::string text = letters(40000, 26);
+    const vorlix_buffer files[] = {{"t", reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
+    struct Caller {
+        int calls = 0;
+        bool stop = true;
+    };
+    Caller caller;
+    vorlix_options options;
+    ASSERT_EQ(vorlix_options_init(&options, sizeof options), VORLIX_OK);
+    options.level = 1;
+    options.progress = [](void* user, uint64_t, uint64_t) {
+        Caller& c = *static_cast<Caller*>(user);
+        ++c.calls;
+        return c.stop ? 1 : 0;
+    };
+    options.progress_user = &caller;
+    uint8_t* archive = nullptr;
+    size_t archive_size = 0;
+    EXPECT_EQ(vorlix_compress_buffers_options(files, 1, &options, &archive, &archive_size), VORLIX_CANCELLED);
+    EXPECT_STRNE(vorlix_last_error(), "");
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_EQ(caller.calls, 1);
+
+    caller.stop = false;
+    ASSERT_EQ(vorlix_compress_buffers_options(files, 1, &options, &archive, &archive_size), VORLIX_OK)
+        << vorlix_last_error();
+    EXPECT_GT(caller.calls, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(archive, archive + archive_size), compress_buffers({{"t", bytes_of(text)}}, 1));
+
+    caller.stop = true;
+    vorlix_buffer* back = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(vorlix_extract_buffers_options(archive, archive_size, &options, &back, &count, nullptr, nullptr),
+              VORLIX_CANCELLED);
+    EXPECT_EQ(back, nullptr);
+    int status = -1;
+    EXPECT_EQ(vorlix_test_buffers_options(archive, archive_size, &options, &status, nullptr), VORLIX_CANCELLED);
+    vorlix_free_archive(archive);
+}
+
 TEST(CInterface, FailuresGiveTheirCodeAndTheReason) {
     const std::string junk = "not an archive";
     vorlix_buffer* back = nullptr;
